StretchDIBits refuses every negative width or height and returns 0 without drawing, so a caller that wants a flipped picture must reverse the pixels itself first. Let it mirror instead. A negative destination or source size should cover the pixels just before its origin, from origin plus size up to but excluding the origin. An axis comes out mirrored when its source and destination signs differ, and the right way round when they match. Zero sizes, sides over kMaxBitmapSize and sources reaching outside the DIB must still return 0, and positive sizes must draw as they do today.

StretchDIBits rejects any call where `width`, `height`, `sourceWidth` or `sourceHeight` is zero or less. Zero is a sensible thing to refuse, because there is nothing to draw, but a negative size is the usual way in this style of API to ask for a mirrored transfer. A caller that wants a flip therefore gets 0 back and has to build a reversed copy of its pixels, although `drawScaled` already chooses a source column and row for each destination pixel and could simply choose them in the opposite order.

The first thing to settle is which pixels a negative size covers. I take the half-open reading: origin `x` with width `-w` covers columns from `x - w` up to but not including `x`, and the source side follows the same rule. To flip a picture in place, a caller then passes its right edge as the origin and negates the width. The same rule on all four sides also makes the sign logic simple: two negative sizes on one axis cancel, and only differing signs mirror.

I put this into a small struct, `Side`, built from an origin and a signed size. It holds the lowest coordinate, the absolute size and whether the side ran backward. The alternative is to normalise inline in StretchDIBits, which means the same three expressions four times over. `Side` works in 64 bits because the arguments can be any int: negating INT_MIN, or adding a negative width to an origin near INT_MIN, would overflow in 32 bits.

After that, the checks in StretchDIBits read almost as before. A size of zero is refused, a destination side over `kMaxBitmapSize` is refused whatever its sign, and the raster operation test is the same. The bounds test on the source uses the normalised start and size, so a backward source still has to lie inside the DIB. For a bottom-up DIB, `top` comes from `layout.height` minus the normalised start minus the size, which equals the present formula whenever `sourceHeight` is positive.

In `drawScaled` I add two flags, `mirrorX` and `mirrorY`, that default to false, so a call that does not mention them keeps its meaning. The origin parameters become int64_t, since a normalised start can fall below the int range. The function already adds the DC offset in 64 bits and returns early when the result is beyond `kMaxTargetCoordinate`, so a wide origin is safe there.

A mirrored destination pixel `i` should read what pixel `w - 1 - i` would read without mirroring. The tempting alternative is to compute the usual source column and subtract it from `sw - 1`, but that is not a true reflection when the sizes do not divide evenly. Take a source 2 pixels wide drawn 5 wide. The present formula, `(2 * i + 1) * sw / (2 * w)`, reads columns 0, 0, 1, 1, 1. Reflecting the index gives 1, 1, 1, 0, 0, which is that picture reversed, whereas flipping the result gives 1, 1, 0, 0, 0. I reflect the index, and rows work the same way through `mirrorY`.

The row buffer needs care as well. `firstColumn` comes from `left` and `lastColumn` from `right - 1`, which assumes that source columns increase with the destination. With 4 pixels mirrored one to one and a clip that leaves destination columns 1 and 2, those ends map to source columns 2 and 1, and the present arithmetic would size the buffer at 2 minus 2, that is 0. Taking the minimum and maximum of the two ends gives the range from 1 up to 3, which holds both columns.

The equal-size branch copies straight runs, so it has to be skipped when either flag is set. The general path handles that case correctly, because with `w == sw` the formula reduces to the index itself. The `converted` check also keeps working with rows visited in descending order, since it only compares the current source row with the previous one.

As an example, take a one-row source with pixels A, B, C, D drawn with `x` 4, `width` -4, `height` 1 and a source width of 4 from column 0. Today the `width <= 0` test returns 0 and the target stays untouched. With the new lines the destination starts at 0 with size 4, the signs differ, and columns 0 to 3 receive D, C, B, A. If the source is passed as origin 4 and width -4 too, the signs match and the result is A, B, C, D.

One visible effect deserves a check. SkinImage.cpp computes its destination size as `d.right - d.left`, so an inverted rectangle that draws nothing today would draw mirrored. It probably never passes one, but that still has to be confirmed. Tests should pin down both flips at equal size, the 2 to 5 stretch, a mirrored draw under a partial clip, cancelling signs, a bottom-up source with negative height, and a return of 0 for zero sizes and for a backward source that starts below 0.

@@ -197,8 +197,10 @@
 
 // Draws source rectangle (sx, sy, sw, sh) of the image (top-down rows) into
 // (x, y, w, h) of the DC, nearest-neighbour when the sizes differ. Only the
-// source pixels that land inside the DC's clip are converted.
-void drawScaled(HDC dc, int x, int y, int w, int h, const DibRows& image, int sx, int sy, int sw, int sh, DWORD rop)
+// source pixels that land inside the DC's clip are converted. A mirrored axis
+// shows exactly the reflection of what it shows unmirrored.
+void drawScaled(HDC dc, int64_t x, int64_t y, int w, int h, const DibRows& image, int sx, int sy, int sw, int sh,
+    DWORD rop, bool mirrorX = false, bool mirrorY = false)
 {
     POINT o { dc->origin.x + dc->state.viewport.x, dc->origin.y + dc->state.viewport.y };
     const int64_t dx = int64_t(x) + o.x, dy = int64_t(y) + o.y;
@@ -217,18 +219,25 @@
         return;
     const int columns = right - left;
     std::vector<uint32_t> pixels(size_t(columns) * size_t(bottom - top));
-    if (w == sw && h == sh) {
+    if (w == sw && h == sh && !mirrorX && !mirrorY) {
         for (int j = top; j < bottom; ++j)
             image.convert(sy + j, sx + left, sx + right, pixels.data() + size_t(j - top) * size_t(columns));
         blitPixels(dc, dx + left, dy + top, columns, bottom - top, pixels.data(), columns, rop);
         return;
     }
-    auto sourceColumn = [&](int i) { return sx + int((2 * int64_t(i) + 1) * sw / (2 * int64_t(w))); };
-    const int firstColumn = sourceColumn(left), lastColumn = sourceColumn(right - 1) + 1;
+    // Mirroring reflects the destination index, not the source one: the two
+    // differ when the sizes do not divide evenly.
+    auto sourceColumn = [&](int i) {
+        const int64_t at = mirrorX ? w - 1 - i : i;
+        return sx + int((2 * at + 1) * sw / (2 * int64_t(w)));
+    };
+    const int leftColumn = sourceColumn(left), rightColumn = sourceColumn(right - 1);
+    const int firstColumn = std::min(leftColumn, rightColumn), lastColumn = std::max(leftColumn, rightColumn) + 1;
     std::vector<uint32_t> row(size_t(lastColumn - firstColumn));
     int converted = -1; // the source row in `row`: an enlarged image reads each several times
     for (int j = top; j < bottom; ++j) {
-        int sourceRow = sy + int((2 * int64_t(j) + 1) * sh / (2 * int64_t(h)));
+        const int64_t at = mirrorY ? h - 1 - j : j;
+        int sourceRow = sy + int((2 * at + 1) * sh / (2 * int64_t(h)));
         if (sourceRow != converted) {
             image.convert(sourceRow, firstColumn, lastColumn, row.data());
             converted = sourceRow;
@@ -239,6 +248,21 @@
     }
     blitPixels(dc, dx + left, dy + top, columns, bottom - top, pixels.data(), columns, rop);
 }
+
+// One side of a rectangle given as an origin and a signed size: a negative
+// size covers [origin + size, origin). In 64 bits: both may be any int.
+struct Side {
+    int64_t start; // the lowest coordinate covered
+    int64_t size; // absolute
+    bool backward;
+
+    Side(int origin, int signedSize)
+        : start(signedSize < 0 ? int64_t(origin) + signedSize : int64_t(origin))
+        , size(signedSize < 0 ? -int64_t(signedSize) : int64_t(signedSize))
+        , backward(signedSize < 0)
+    {
+    }
+};
 
 // Clips the source rectangle to the image, moving the destination with it.
 // In 64 bits: every value may come from the caller's whole int range.
@@ -292,14 +316,20 @@
         return 0;
     if (!rowsFit(layout, size_t(layout.height), bitsSize))
         return 0;
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSize || height > kMaxBitmapSize || sourceWidth <= 0
-        || sourceHeight <= 0 || (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT))
-        return 0;
-    const int64_t top = layout.topDown ? int64_t(sourceY) : layout.height - int64_t(sourceY) - sourceHeight;
-    if (sourceX < 0 || top < 0 || sourceWidth > layout.width - sourceX || sourceHeight > layout.height - top)
+    // An axis whose source and destination sizes differ in sign is mirrored.
+    const Side across(x, width), down(y, height);
+    const Side sourceAcross(sourceX, sourceWidth), sourceDown(sourceY, sourceHeight);
+    if (across.size == 0 || down.size == 0 || across.size > kMaxBitmapSize || down.size > kMaxBitmapSize
+        || sourceAcross.size == 0 || sourceDown.size == 0 || (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT))
+        return 0;
+    const int64_t top = layout.topDown ? sourceDown.start : layout.height - sourceDown.start - sourceDown.size;
+    if (sourceAcross.start < 0 || top < 0 || sourceAcross.size > layout.width - sourceAcross.start
+        || sourceDown.size > layout.height - top)
         return 0; // a stretched source must lie inside the DIB
     const DibRows image { layout, static_cast<const uint8_t*>(bits), 0, UINT(layout.height) };
-    drawScaled(dc, x, y, width, height, image, sourceX, int(top), sourceWidth, sourceHeight, rop);
+    drawScaled(dc, across.start, down.start, int(across.size), int(down.size), image, int(sourceAcross.start),
+        int(top), int(sourceAcross.size), int(sourceDown.size), rop, across.backward != sourceAcross.backward,
+        down.backward != sourceDown.backward);
     return layout.height;
 }
 
